CustomerNameBoxAndTransactionLines runs the wide and then the narrow voucher in one test, but the fake printer's call count carries over from the first run into the second. The narrow voucher's clock therefore jumps ahead by all the wide voucher's printer calls, and nothing in the test notices. Each voucher in that test should run against a printer that starts counting afresh, as SecondVoucherStartsOver already arranges. Both tests should also check the time the faked clock shows after each run, so that a carried-over count fails instead of passing silently. The comment describing such tests should say so too.

Two tests deliberately avoid start_case() between runs, because it would restore records or routine state that they need to keep. SecondVoucherStartsOver resets three things by hand: the recorded events, printer_calls_ and the clock. CustomerNameBoxAndTransactionLines resets only the events and the clock, and its comment says exactly that. The missing reset of printer_calls_ is the bug.

The count matters because the fixture derives the time from it: after the n-th call of the printer routine, the clock reads 10:00:30.45 plus n minutes. Calling rt_set_clock(kStartClock) before the run therefore holds only until the first printed line. From then on, the fake sets the time from a count that still includes the previous voucher.

With the values of this test, the wide voucher prints 21 lines and closes its document with one more call, so printer_calls_ stands at 22 when the narrow voucher starts. The narrow voucher's first call is then number 23 and moves the clock to 10:23:30.45, where a fresh run would show 10:01:30.45. Its 26 lines and closing call make 27 calls, so the run ends at 10:49:30.45 instead of 10:27:30.45. With the count reset, the narrow voucher ends at 10:27:30.45, while the wide one ends at 10:22:30.45 as before.

The test passes today because it compares only printed lines, and those evidently do not depend on the time after the first printer call. The error is still worth removing: the fixture also uses the printer call number to choose the call that fails, through failing_call_, and to decide what the printer leaves in a request. Anyone who extends this test with either of those, or with journal times, would get results shifted by 22 calls.

Adding the single missing assignment would be enough to repair the test, but the same three steps would then stand in two places, and one copy has already lost a step. I prefer a small function that performs all three, called by both tests. The fixture's members are protected, so a free function cannot reach them on its own; it takes the HostDouble and the counter by reference. Switching to start_case() is not an option here, because it would put back the sample customer and transaction that the test has just replaced.

The reset also needs something that would catch its loss. rt_time gives the current time as eight characters without a terminator, and the fixture's time_after gives the expected time in the same HHMMSScc form, so comparing the two after a run checks the count through its real effect. Reading printer_calls_ directly would be shorter, but it would not show that the clock follows the count. The new comparison fails for the narrow voucher with the present reset and passes with the full one.

In CustomerNameBoxAndTransactionLines I expect 22 calls for the wide voucher and 27 for the narrow one. In SecondVoucherStartsOver the first run makes 22 calls; the second has no note and prints 20 lines, so it makes 21. Checking the first run there as well shows that the count really has moved before it is reset, so the second check cannot pass merely because the clock stood still. I leave the usage trace and the journal out of the customer test: the transaction number is changed there, and whether the expected images for those records follow that change would still have to be checked.

The existing comparisons keep their expected values, and the vouchers themselves are untouched. The reset before the first pass of the loop probably has no effect, since a test starts with a clean fixture, but keeping it inside the loop treats both vouchers alike. Two comments have to follow the code: the description above the test classes, which speaks only of clearing events and resetting the clock, and the one inside the loop, which says that only those two are reset.

@@ -21,8 +21,9 @@
 // with images built by the fixture. A test first sets the records and the host's answers, then
 // runs the routine, then checks the trail, requests, printed lines or journal. Tables call
 // start_case() for each row, which also returns the routines to their initial values. Tests that
-// need records or routine state to last from one run to the next clear the events and reset the
-// clock instead. The two subclasses add nothing and only group the tests by voucher.
+// need records or routine state to last from one run to the next call restart_host() instead, which
+// clears the events, the count of printer calls and the clock. The two subclasses add nothing and
+// only group the tests by voucher.
 class WideVoucherTest : public VoucherTest {};
 class NarrowVoucherTest : public VoucherTest {};
 
@@ -57,6 +58,23 @@
   for (std::size_t i = 0; i < printed.size(); ++i) {
     EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
   }
+}
+
+// Prepares the faked host for another run in the same test and leaves the records, the answers and
+// the routines' own state alone. The count of printer calls belongs to it: the printer routine
+// sets the clock from that count, so a count left over from the run before would move the clock
+// ahead from the first printed line on, whatever rt_set_clock() had set.
+void restart_host(HostDouble& host, std::size_t& printer_calls) {
+  host.clear_events();
+  printer_calls = 0;
+  rt_set_clock(kStartClock);
+}
+
+// The time the faked clock shows now, HHMMSScc, to compare with time_after().
+std::string clock_time() {
+  char now[8];
+  rt_time(now);
+  return std::string(now, sizeof(now));
 }
 
 // ZUVOR08
@@ -242,9 +260,10 @@
   run_wide();
   ASSERT_EQ(zuvor12_arguments_.size(), 1u);
 
-  host_.clear_events();
-  printer_calls_ = 0;
-  rt_set_clock(kStartClock);
+  // 21 lines and the closing "98".
+  EXPECT_EQ(clock_time(), time_after(22));
+
+  restart_host(host_, printer_calls_);
   // With an empty answer the fake leaves the user buffer alone, so the 4 expected below must have
   // been placed anew over the 5 of the first run.
   user_answer_.clear();
@@ -259,6 +278,8 @@
   EXPECT_EQ(common_field(area::kPrinterType, 1), "4");
   expect_requests(requests(), expected_requests({lines}, Voucher::kWide));
   expect_journal(journal(), expected_journal({lines}, 20, Voucher::kWide));
+  // One line less than in the first run, counted from the start again.
+  EXPECT_EQ(clock_time(), time_after(21));
 }
 
 TEST_F(WideVoucherTest, JournalStatusIsNotExamined) {
@@ -672,10 +693,11 @@
   for (Voucher voucher : {Voucher::kWide, Voucher::kNarrow}) {
     SCOPED_TRACE(voucher == Voucher::kWide ? "ZUVOR08" : "ZUVOR12");
     // start_case() would put back the sample customer and transaction changed above, so only the
-    // events and the clock are reset between the two vouchers.
-    host_.clear_events();
-    rt_set_clock(kStartClock);
+    // events, the count of printer calls and the clock are reset between the two vouchers.
+    restart_host(host_, printer_calls_);
     run(voucher);
+    // The lines of this voucher alone and its closing "98": 21 + 1 or 26 + 1 calls.
+    EXPECT_EQ(clock_time(), time_after(voucher == Voucher::kWide ? 22 : 27));
     const auto printed = printed_lines();
     if (voucher == Voucher::kWide) {
       expect_lines(printed,
